When the start gate clears a rejected member and that save fails, the error stays in `save_error` even if the member then signs in and the second save succeeds. The caller is handed a save failure although the settings file now holds the new member.

After a successful sign-in, `save_error` should be empty if the final save worked, so that nobody is warned about a problem that is already resolved. An error must still be reported when the window is closed without a member after a failed clearing, and when the final save fails. If both saves fail, the clearing error stays the reported one.

The gate can save the settings twice in one start. The first save happens after a stored token is not confirmed: `clear_member_from_settings` empties the member fields and `_save` writes the result. The second happens after a sign-in, when `apply_member_to_settings` has put the new member into `signed_in`. Both calls pass the same `gate.save_error`, so that one string has to describe the outcome of both.

The cause of the problem is in `_save`. It writes to `save_error` only when the save fails and the string is still empty, and it does nothing at all when a save succeeds. A failure recorded by the clearing therefore survives whatever follows. The rule of keeping the first failure makes sense when both saves fail, but it is wrong when the second one works, because `save_settings` writes the whole file. A later success replaces everything the earlier save was meant to write, including the stale token it failed to remove.

Suppose the clearing fails with the text "disk full", the user frees some space while the window is open, and then signs in. The second save succeeds. Under the present lines `gate.save_error` is still "disk full" when the gate returns, together with a member who has been stored correctly. Under the new lines the second call empties the string, so the gate returns the same settings and member with an empty `save_error`. This matters because `src/ui/run.cpp` starts the program through this gate and probably shows the text to the user, who would then look for a fault that no longer exists.

I put the correction in `_save`, in the branch for a successful save. The alternative is to clear `gate.save_error` in the gate just before the second save. That would also fix the example, but it would lose the clearing error when both saves fail, and the existing comment states on purpose that this error is the one reported. Resetting only on success leaves that rule intact. With "disk full" from the clearing and "access denied" from the second save, the result is "disk full" both before and after the change.

Another option is to let the last save alone decide, by assigning its error or an empty string every time. It is slightly shorter, but it would change the text in the case where both saves fail, and nothing in the problem calls for that. The first failure is also a reasonable one to show, since it is where the trouble started. I therefore keep the `save_error.empty()` check for failures.

The path where the window is closed without a member needs no new logic. No second save runs there, so a clearing error is still in `gate.save_error` at the early return. That is the correct result, because the old token may still be on the disk. When no token was stored, the clearing is skipped and `save_error` is empty before the second save, so a failure of that save is reported exactly as it is now.

Several comments have to follow the behaviour. The one above `_save` says that it keeps the first failure, which no longer holds once a later save succeeds. The comment at the clearing promises that the old token is off the disk, which is true only if that save worked, so I qualify it. The comment at the early return should say why the error is still valid there, and the comment at the top of the file should state the rule for the gate as a whole.

A test should pin down the sequence of failure and then success. The window factory runs between the two saves, so a test can make the settings file unwritable beforehand, restore it inside the factory, and return a window that holds a member. It should expect an empty `save_error` and the new member in the reloaded settings. Two companion cases are worth having: a clearing that fails before the window is closed without a member, and a failure of both saves. Each of these should still give a non-empty `save_error`.

@@ -2,8 +2,9 @@
  * Decides whether the program may start with a signed-in member, and holds the rules the sign-in
  * window follows. A stored token is checked with the site first; if that fails, the stored member
  * is cleared and saved, and the window runs until it is closed. A member from the window is
- * written into the window's settings and saved before both are handed back. The form rules run in
- * the order check_auth_form, send_auth_request, on_auth_done, and share no state with the gate.
+ * written into the window's settings and saved before both are handed back. A failed save stops
+ * nothing, and its error is handed back unless a later save succeeds. The form rules run in the
+ * order check_auth_form, send_auth_request, on_auth_done, and share no state with the gate.
  */
 #include "member/start_gate.hpp"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Keeps the first failure; later saves still run.
+// Saves the settings and brings save_error up to date: it is empty after a save that succeeds, and
+// otherwise holds the first failure since the last success.
 void _save(const core::AppSettings& settings, std::string& save_error) {
     const auto saved = core::save_settings(settings);
+    if (saved) {
+        // Each save writes the whole file, so this one also makes good an earlier one that failed.
+        save_error.clear();
+        return;
+    }
     // When clearing the old member and saving the new one both fail, the error of the clearing is
     // the one reported.
-    if (!saved && save_error.empty()) {
+    if (save_error.empty()) {
         save_error = saved.error();
     }
 }
@@ -65,7 +72,8 @@
         // An expired token and an unreachable site alike sign the member out.
         clear_member_from_settings(settings);
         // Saved before the window opens, so closing it without signing in still leaves the old
-        // token off the disk.
+        // token off the disk, provided this save succeeds. If it fails, the save after a sign-in
+        // can still replace the old token.
         _save(settings, gate.save_error);
     }
 
@@ -73,7 +81,7 @@
     window->run_until_closed();
     auto member = window->member();
     // Settings and member stay absent here, yet save_error may already be set from the clearing
-    // above.
+    // above. No further save follows on this path, so that error still holds and is handed back.
     if (!window->ok() || !member) {
         return gate;
     }
@@ -81,6 +89,7 @@
     // including a site address changed there.
     auto signed_in = window->settings();
     apply_member_to_settings(signed_in, *member);
+    // A success here also drops the error of a failed clearing: the file now holds the new member.
     _save(signed_in, gate.save_error);
     gate.settings = std::move(signed_in);
     gate.member = std::move(member);
